The display set-up tests change state that belongs to the whole process and do not put it back. The picking factor test ends with QUIVANE_PICK_SCALE unset, whatever the variable held before. The grasal test expects display 1 to have no stored bounds, yet leaves its own behind, so running it a second time in the same process fails. Both tests should leave the variable and display 1's bounds as they found them. The check for a display without stored bounds should cover all four values, and putting bounds back should itself be tested.

Both tests work on state that outlives them. PickScaleFromItsEnvironmentText ends with a plain unsetenv of QUIVANE_PICK_SCALE, which is correct only if the variable was unset when the test began. GrasalModes starts by reading display 1 in mode 0 and expects -1, with the message "display 1 before any store". That holds only while nothing in the process has stored bounds for that display, and the cases table with its dpy, mode and stored fields is there precisely to store some.

The grasal side is the one that can fail visibly. Suppose display 1 holds 0, 99, 0 and 59 when the test ends. With the present lines, a second pass under --gtest_repeat reads those values into v, so v[0] is 0 and v[3] is 59, and both expectations of -1 fail although grasal behaves as documented. With the new lines, the first pass records -1 four times before it does anything else and stores those values again at its end. The second pass then reads -1 in all four places and passes.

The environment side fails quietly. If a developer runs the tests with QUIVANE_PICK_SCALE set to 3, the present test finishes with the variable unset. The first vwint call in a process also reads the picking tolerance, so a later test in the same program that sets up a display would probably get the default instead of 3. With the new lines the variable holds 3 again after the test. If it was unset at the start, it is unset again at the end, which is what the present unsetenv gives.

I want the restoring to happen in destructors, not in statements at the end of each test. The present unsetenv shows the weakness of a trailing statement: it is skipped if the test leaves early, for example when googletest is told to throw on a failure. A small guard object declared as the first statement of the test covers every way out. A googletest fixture could do the same, but it would have to change the kind of every test in the suite, because TEST and TEST_F cannot share one suite name. Two local guards are less intrusive.

For the environment, unset and empty are different states, so the guard keeps a flag beside the copied text. It also has to copy the text into a std::string and not hold the pointer from getenv, because a later setenv may invalidate that pointer. In the constructor the flag is initialised before the text, and the members are declared in that order, so the text's initialiser can rely on the flag. The file already has what this needs, since std::string and the setenv family are in use, so no include changes.

For the bounds I use grasal itself: mode 0 in the constructor and mode 1 in the destructor. There is no separate reset entry, but none is needed. A display that has never been stored reads as -1, so storing -1 four times makes it read the same as before. The guard takes the display number as an argument, and the tests pass 1. If display 1 already has real bounds from elsewhere, the guard brings those back too. The opening -1 check would still fail in that situation, and I leave that as it is, because the check is about a display nobody has stored to.

While I am at that opening check, I also widen it. It looks at v[0] and v[3] only, so a leftover or wrong value in v[1] or v[2] goes unnoticed. The header documents -1 for all the bounds before any store, and v starts as zeros, so a loop over the four elements is a genuine check that grasal wrote each one. The message keeps its text and gains the index of the element that differs.

The restoring deserves a check of its own, because a broken guard would otherwise show up only in a repeated run. A new test reads display 1, then opens a block with the guard in it and stores bounds whose first and last values are one higher. That store must return 1, because two of the four values differ from what was held. After the block the test reads the display again and compares the four values with the first reading. From a fresh display it stores 0, -1, -1 and 0, and it must read -1 four times afterwards. Because it compares with its own first reading, it does not depend on which test runs before it.

Nothing outside these tests has to change. The picking cases and the grasal cases keep their expected values, and every present check stays in place. I do not add a test for the environment guard, since its destructor is a direct choice between setenv and unsetenv.

@@ -11,7 +11,38 @@
 
 namespace {
 
+// For its life, an environment variable may be changed: the text it held,
+// or its being unset, comes back at the end.
+class Kept_environment {
+ public:
+  explicit Kept_environment(const char *name)
+      : name_(name), set_(std::getenv(name) != nullptr), value_(set_ ? std::getenv(name) : "") {}
+  ~Kept_environment() {
+    if (set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  bool set_;
+  std::string value_;
+};
+
+// The same for the stored window bounds of display dpy (-1 before any store).
+class Kept_bounds {
+ public:
+  explicit Kept_bounds(int dpy) : dpy_(dpy) { grasal(&at_[0], &at_[1], &at_[2], &at_[3], dpy_, 0); }
+  ~Kept_bounds() { grasal(&at_[0], &at_[1], &at_[2], &at_[3], dpy_, 1); }
+
+ private:
+  int dpy_;
+  int at_[4] = {-1, -1, -1, -1};
+};
+
 TEST(DisplaySetup, PickScaleFromItsEnvironmentText) {
+  const Kept_environment kept("QUIVANE_PICK_SCALE");
   struct Case {
     const char *text;  // null: unset
     float expected;
@@ -28,7 +59,6 @@
     // A text refused keeps the factor and says so.
     EXPECT_EQ(!said.empty(), c.text && c.expected == 4.0f) << said;
   }
-  unsetenv("QUIVANE_PICK_SCALE");
 }
 
 TEST(DisplaySetup, MachineEpsilons) {
@@ -40,10 +70,10 @@
 }
 
 TEST(DisplaySetup, GrasalModes) {
+  const Kept_bounds kept(1);
   int v[4] = {0, 0, 0, 0};
   grasal(&v[0], &v[1], &v[2], &v[3], 1, 0);
-  EXPECT_EQ(v[0], -1) << "display 1 before any store";
-  EXPECT_EQ(v[3], -1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(v[i], -1) << "display 1 before any store " << i;
   struct Case {
     const char *what;
     int dpy, mode, values[4], result, stored[4];
@@ -61,6 +91,19 @@
     EXPECT_EQ(grasal(&out[0], &out[1], &out[2], &out[3], 1, 0), 0) << c.what;
     for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], c.stored[i]) << c.what << " " << i;
   }
+}
+
+// Bounds stored by a test do not outlive it, so the tests can be repeated.
+TEST(DisplaySetup, StoredBoundsArePutBack) {
+  int before[4] = {0, 0, 0, 0}, after[4] = {0, 0, 0, 0};
+  grasal(&before[0], &before[1], &before[2], &before[3], 1, 0);
+  {
+    const Kept_bounds kept(1);
+    int other[4] = {before[0] + 1, before[1], before[2], before[3] + 1};
+    EXPECT_EQ(grasal(&other[0], &other[1], &other[2], &other[3], 1, 1), 1);
+  }
+  grasal(&after[0], &after[1], &after[2], &after[3], 1, 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(after[i], before[i]) << i;
 }
 
 // A recorded pick's values, then the window it was made in: none for the
